When a path is dropped on the window as plain text, it is always opened, even if it names a folder or if DragDropAddsToPlaylist is on. The same path dropped as a file goes to the playlist in those cases. Please make a dropped text that is the absolute path of an existing local file or folder follow the same rule. Other texts, and playlist files, should still be opened.

Render_OLEDragDrop looks at Data.text first and passes it straight to host_.OpenFile with StartPlaying and KeepWindowSize set. It does not check what the text names. TakeFile is more careful with a single dropped file: a folder goes to adding_.AddFilesOrFolders, and so does an ordinary file when DragDropAddsToPlaylist is on, while a file ending in .m3u is opened. The result therefore depends on the format in which the source program offers the drop, which the user neither sees nor chooses. For a folder this matters most, because a folder is not a medium and opening it probably just fails.

The rule already exists in TakeFile, so I move its condition into a small helper, GoesToList, and use it for both kinds of drop. Copying the condition into the text branch would let the two drift apart. Sending the text through TakeFile would be shorter, but TakeFile calls OpenFile without KeepWindowSize. A text that is still opened would then lose that argument, and nobody asks for that. So the text branch keeps its own OpenFile call and only gains the way to the list. TakeFile decides exactly as before, because the helper evaluates the same folder test, setting and suffix test.

A text needs one more check than a file, since it can be a web address or any selected words. NamesLocalPath requires IsNativePath, which means a leading slash, and then an existing folder or plain file. Without the leading slash, a dropped word such as Music could match a folder relative to the current directory by accident. A path that names nothing is still opened, so whatever the opener does about a missing file still happens. A file: address in a text probably arrives here as a path already, because ReadDropData does that conversion, so it should benefit as well.

Take the text /home/u/Music, an existing folder, with the setting off. Today it leads to OpenFile with that path; with the helpers it leads to AddFilesOrFolders with that one path. Take /srv/a.mkv, an existing file. With the setting on, it is opened today and is added to the list afterwards; with the setting off, it is opened both before and after, with the same two arguments. An existing file /srv/A.M3U is opened in either case, because the suffix is compared without case.

Tests should use a temporary folder and file, because the new branch asks the file system. They should pin down that a folder given as text is added whatever the setting says, and that an existing file given as text is added only with the setting on. A web address, a relative name, a missing path and an existing playlist file should each still reach OpenFile with KeepWindowSize set, even with the setting on. A folder whose name ends in .m3u is worth a case of its own, since it must be added and not taken for a playlist. No declaration changes, because both helpers are local functions and Drops already holds the settings and the ListAdding reference.

@@ -23,6 +23,20 @@
 bool EndsLikePlaylist(std::string_view path) {
   return path.size() >= kPlaylistEnd.size() &&
          EqualsIgnoringCase(path.substr(path.size() - kPlaylistEnd.size()), kPlaylistEnd);
+}
+
+// Whether a single dropped path is added to the list rather than opened.
+bool GoesToList(const std::string& path, const Settings& settings) {
+  // A folder stays one whatever its name ends in.
+  if (FolderExists(path)) return true;
+  // A playlist file is opened rather than added, even when drops add to the list.
+  return IsOn(settings.DragDropAddsToPlaylist) && !EndsLikePlaylist(path);
+}
+
+// Whether a dropped text is the path of a file or folder that is there. A relative one does not
+// count: any word could happen to name something in the current folder.
+bool NamesLocalPath(const std::string& text) {
+  return IsNativePath(text) && (FolderExists(text) || FileExists(text));
 }
 
 }  // namespace
@@ -57,7 +71,12 @@
 void Drops::Render_OLEDragDrop(const DropData& Data) {
   if (session_.Unloading) return;
   if (Data.text) {
-    host_.OpenFile(*Data.text, {.StartPlaying = true, .KeepWindowSize = true});
+    // Some programs offer a file or folder as a text only; it goes where a dropped file would.
+    if (NamesLocalPath(*Data.text) && GoesToList(*Data.text, settings_)) {
+      adding_.AddFilesOrFolders({*Data.text});
+    } else {
+      host_.OpenFile(*Data.text, {.StartPlaying = true, .KeepWindowSize = true});
+    }
   } else if (!Data.files) {
     dialogs_.ShowMessageBox({Tr("DropSource not supported, error!\nTry using OPEN URL instead."),
                              BoxIcon::kExclamation, BoxButtons::kOk, ""});
@@ -70,10 +89,7 @@
 }
 
 void Drops::TakeFile(const std::string& file) {
-  // A folder stays one whatever its name ends in.
-  const bool folder = FolderExists(file);
-  // A playlist file is opened rather than added, even when drops add to the list.
-  if (folder || (IsOn(settings_.DragDropAddsToPlaylist) && !EndsLikePlaylist(file))) {
+  if (GoesToList(file, settings_)) {
     adding_.AddFilesOrFolders({file});
   } else {
     host_.OpenFile(file, {.StartPlaying = true});
